The sleeping-ball support tests remove a support ball by destroying it, turning it into a trigger or deactivating it, but they only destroy the shelf or move it down. A resting ball that stays asleep in mid-air after its static shelf becomes a trigger or is deactivated would go unnoticed. Cover both shelf situations with the same fall check, and keep the existing cases and their names.

`SupportChange` folds two independent facts into one enumerator: what holds the top ball up, and what happens to it. The five values are three for a ball (`DestroyBall`, `BallTurnsTrigger`, `DeactivateBall`) and two for the shelf (`DestroyShelf`, `MoveShelfDown`). A static shelf that turns trigger or goes inactive therefore has no case, although the comment above the enum promises the behaviour for both sorts of support. Both are ordinary calls: `SetIsTrigger` is declared on `Collider`, the base of `BoxCollider` and `SphereCollider`, and `SetActive` belongs to every `GameObject`.

I could add two more enumerators, but each would repeat an action that already exists for the ball, and `onBall` would still depend on a hand-written list of enumerators. Instead I split the two facts. `Support` says ball or shelf, `SupportChange` says destroy, turn trigger, deactivate or move down, and `SupportCase` carries both. The test then binds one `support` reference to either the new ball or the existing shelf, and the switch acts on that reference without knowing which it is. The trigger case has to ask for `Collider` rather than `SphereCollider`, because the shelf has a `BoxCollider`. `GetComponent` uses a `dynamic_cast` for a type that is not final, so the base class finds either shape.

Take the existing case `support_ball_deactivated`. Today `DeactivateBall` makes `onBall` true, so a support ball is made at y 0.5, the top ball starts at 1.5, and the support ball is deactivated. With `Support::Ball` and `Deactivate` the same objects are made and the same call happens. Now take `shelf_deactivated`, which the present enum cannot express. With `Support::Shelf` and `Deactivate`, `onBall` is false, no second ball is made, the top ball starts at 0.5 on the shelf, and `support` is the shelf, which is then deactivated. If the ball rests at about 0.5, it must end below about -0.4, so a ball left hanging asleep fails the check.

The sequence around the change stays as it is: 150 steps to settle, an assertion that the top ball sleeps, the disturbance, 100 steps, then the drop of more than 0.9. That assertion matters for the new cases too, because a ball still awake would fall anyway and prove nothing about waking. I expect both new cases to pass, since `Collider` documents that a trigger touches nothing and that an inactive object's body leaves the world. The waking itself is probably shared with the ball cases and the destroyed shelf, but that has to be confirmed by running them.

`MoveDown` stays paired with the shelf. Placing a sleeping dynamic ball by hand raises a different question, namely how the world takes over the transform of a body it simulates itself, and it does not belong with these cases. The five existing parameter names stay unchanged, so any test filter that selects them by name still works.

@@ -60,10 +60,12 @@
 }
 
 // A ball resting on a support, asleep, must fall when what holds it up goes away or moves,
-// whether the support is a sleeping ball or a wall.
-enum class SupportChange { DestroyBall, BallTurnsTrigger, DeactivateBall, DestroyShelf, MoveShelfDown };
+// whether the support is a sleeping ball or the static shelf.
+enum class Support { Ball, Shelf };
+enum class SupportChange { Destroy, TurnTrigger, Deactivate, MoveDown };
 struct SupportCase {
   const char* name;
+  Support support;
   SupportChange change;
 };
 void PrintTo(const SupportCase& c, std::ostream* os) { *os << c.name; }
@@ -77,30 +79,30 @@
   Box("tube left", {-1.f, 0, 0}, {1, 12, 4});
   Box("tube right", {1.f, 0, 0}, {1, 12, 4});
   GameObject& shelf = Box("shelf", {0, -0.5f, 0}, {1, 1, 4});
-  bool onBall = change == SupportChange::DestroyBall || change == SupportChange::BallTurnsTrigger ||
-                change == SupportChange::DeactivateBall;
-  GameObject* support = onBall ? &PlaneBall("support", {0, 0.5f, 0}, 0.5f) : nullptr;
+  const bool onBall = GetParam().support == Support::Ball;
+  GameObject& support = onBall ? PlaneBall("support", {0, 0.5f, 0}, 0.5f) : shelf;
   GameObject& top = PlaneBall("top", {0, onBall ? 1.5f : 0.5f, 0}, 0.5f);
   Step(150);
   ASSERT_TRUE(Body(top).IsSleeping());
   float restY = top.transform().position().y;
   switch (change) {
-    case SupportChange::DestroyBall: engine.Destroy(*support); break;
-    case SupportChange::BallTurnsTrigger: support->GetComponent<SphereCollider>()->SetIsTrigger(true); break;
-    case SupportChange::DeactivateBall: support->SetActive(false); break;
-    case SupportChange::DestroyShelf: engine.Destroy(shelf); break;
-    case SupportChange::MoveShelfDown: shelf.transform().SetPosition({0, -2.5f, 0}); break;
+    case SupportChange::Destroy: engine.Destroy(support); break;
+    case SupportChange::TurnTrigger: support.GetComponent<Collider>()->SetIsTrigger(true); break;
+    case SupportChange::Deactivate: support.SetActive(false); break;
+    case SupportChange::MoveDown: support.transform().SetPosition({0, -2.5f, 0}); break;
   }
   Step(100);
   EXPECT_LT(top.transform().position().y, restY - 0.9f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics3DSleep, Physics3DSupportTest,
-                         ::testing::Values(SupportCase{"support_ball_destroyed", SupportChange::DestroyBall},
-                                           SupportCase{"support_ball_turns_trigger", SupportChange::BallTurnsTrigger},
-                                           SupportCase{"support_ball_deactivated", SupportChange::DeactivateBall},
-                                           SupportCase{"shelf_destroyed", SupportChange::DestroyShelf},
-                                           SupportCase{"shelf_moved_down_by_hand", SupportChange::MoveShelfDown}),
+                         ::testing::Values(SupportCase{"support_ball_destroyed", Support::Ball, SupportChange::Destroy},
+                                           SupportCase{"support_ball_turns_trigger", Support::Ball, SupportChange::TurnTrigger},
+                                           SupportCase{"support_ball_deactivated", Support::Ball, SupportChange::Deactivate},
+                                           SupportCase{"shelf_destroyed", Support::Shelf, SupportChange::Destroy},
+                                           SupportCase{"shelf_turns_trigger", Support::Shelf, SupportChange::TurnTrigger},
+                                           SupportCase{"shelf_deactivated", Support::Shelf, SupportChange::Deactivate},
+                                           SupportCase{"shelf_moved_down_by_hand", Support::Shelf, SupportChange::MoveDown}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A ball dropped onto a sleeping pile wakes it, and the contacts of the pile's touching pairs
